GenerateTangentsData gives poor tangents on polygons with more than three corners when one of their fan triangles is degenerate, meaning its positions or its UVs span no area. A corner takes its frame from the first fan triangle that contains it, even when that triangle is degenerate and a later one is sound. Such corners should get the tangent and binormal of the first sound triangle that contains them. This matters because one collapsed edge or one pinched UV otherwise spoils the shading of a good quad. Corners whose first triangle is sound should keep that triangle's frame.

The tangent pass cuts each polygon into a fan around corner 0 and computes a frame for every triangle of the fan. The recorded flags then make a corner keep the frame of the first triangle that contains it, and any later frame for the same corner is skipped. That is a reasonable rule while every triangle is sound, but triangleTangents returns nothing, so the loop cannot tell a real frame from a filler.

There are two ways to get a filler. When the UVs of a triangle are collinear or equal, the x of the cross product is at or near zero, and the code divides by 1.0 instead. That keeps the numbers finite, but they no longer describe how the position changes with u and v. When the positions are collinear or coincide, the division works, but the triangle has no surface for a tangent to lie in, and the tangent may even come out as zero.

Take a unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), normals (0,0,1) and UVs (0,0), (0.5,0.5), (1,1), (0,1). The first triangle has its UVs on one line. Its cross product for the x axis is (0, -0.5, 0.5) before scaling, so the fallback divisor applies, and corners 0, 1 and 2 get the tangent (0.707, -0.707, 0). The second triangle (0,2,3) maps u to x and v to y exactly and yields (1,0,0), but today only corner 3 receives it. With the new rule, corners 0 and 2 get (1,0,0) as well, and their binormal becomes (0,1,0).

The collapsed edge behaves similarly. With positions (0,0,0), (0,0,0), (1,1,0), (0,1,0) and UVs (0,0), (1,0), (1,1), (0,1), the first triangle does not move at all along u, so its tangent is zero and corners 0 and 2 inherit that zero direction. The second triangle again gives (1,0,0), and under the new rule both corners take it.

So triangleTangents should report whether its frame is usable. For the UVs, I reuse the existing test: an axis that falls back to the divisor 1.0 makes the triangle unusable. If the UVs are collinear but the positions do span an area, at least one axis has to fail this test, so looking at all three axes is enough. A separate check on the UV area would need its own idea of what is small, and it could disagree with the point at which the division is actually replaced.

For the positions, I normalize the two edges from corner 0 and compare the length of their cross product with kFrameTolerance. This length is the sine of the angle between the edges, so it does not depend on the unit or size of the mesh. An edge of zero length has to count as flat too, which relies on normalized3 returning a zero vector for it. When corners 1 and 2 coincide, the two directions are equal and the sine is zero. The comment on the constant has to mention this second use.

In the loop, the simplest idea would be to skip degenerate triangles altogether. I reject it because a corner that lies only in degenerate triangles, such as corner 1 in both examples, would then get no record at all. It is better that it keeps the frame it gets today. The first frame is therefore still recorded at once, and it is replaced only when it came from an unusable triangle and a usable one follows. Once a usable frame is in place, later triangles leave it alone.

Replacing a frame requires knowing where its record is. I do not need an entry for every corner, because consecutive fan triangles share just corner 0 and the corner that is last in one and second in the next. Three entries cover a polygon of any size, and they replace the per-polygon flag vector. I overwrite the tangent and binormal inside the existing record instead of appending records later, so the order within each control point's list stays as it is. The grouping that follows probably depends on that order. The UV index and normal belong to the corner, not to the triangle, so they need no update. A corner whose control point or slot is out of range has no record, and its entry keeps point at -1 so that a later replacement does nothing.

A triangle has a fan of one, so it can never reach the replacement branch, and its result does not change. The same holds for a larger polygon whose triangles are all usable. Corners of other polygons at the same control point may still shift slightly when they are averaged with a repaired corner, which is the intended effect. Scene extraction calls GenerateTangentsData for the first UV set without overwrite, so it picks up the better frames without any change.

A test should pin down both quads: corners 0 and 2 must match corner 3, while corner 1 keeps its present value. A pentagon whose first two triangles are degenerate and whose third is sound would check that corner 0 is still repaired at the third triangle and that corner 3 is handed over correctly between the second and third triangles. A polygon that is degenerate throughout should keep the frames of the first triangle that contains each corner.

@@ -23,7 +23,8 @@
 // Two normals at one control point count as one when no component differs
 // by more than this.
 constexpr double kNormalTolerance = 1e-6;
-// Below this the x of a tangent frame's cross product counts as zero.
+// Up to this the x of a tangent frame's cross product counts as zero, and so
+// does the sine of the angle between two edges of a triangle.
 constexpr double kFrameTolerance = 1e-6;
 // Corner records at one control point up to which they are grouped pair by
 // pair; beyond it (only a crafted mesh gets there) equal values are grouped
@@ -60,9 +61,15 @@
 }
 
 // The tangent and binormal of each corner of one triangle, from the
-// triangle's positions and UVs and each corner's normal.
-void triangleTangents(const FbxVector4 (&position)[3], const FbxVector4 (&normal)[3], const FbxVector2 (&uv)[3],
+// triangle's positions and UVs and each corner's normal. False when the
+// positions or the UVs span no area: the frames are finite fillers then.
+bool triangleTangents(const FbxVector4 (&position)[3], const FbxVector4 (&normal)[3], const FbxVector2 (&uv)[3],
                       FbxVector4 (&tangent)[3], FbxVector4 (&binormal)[3]) {
+    // The sine of the angle at corner 0 does not depend on the triangle's size. An edge of zero
+    // length gives 0 too.
+    FbxVector4 side1 = normalized3(position[1] - position[0]);
+    FbxVector4 side2 = normalized3(position[2] - position[0]);
+    bool usable = side1.CrossProduct(side2).Length() > kFrameTolerance;
     // UV edges from corner 0 to corners 1 and 2.
     double du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
     double du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
@@ -76,7 +83,11 @@
         FbxVector4 c = normalized3(e1.CrossProduct(e2));
         // When c0 is near zero, for example when all three UVs are equal, the UVs give no usable
         // plane; dividing by 1 then keeps the components finite.
-        double x = std::fabs(c[0]) <= kFrameTolerance ? 1.0 : c[0];
+        double x = c[0];
+        if (std::fabs(x) <= kFrameTolerance) {
+            x = 1.0;
+            usable = false;
+        }
         rawTangent[axis] = -c[1] / x;
         rawBinormal[axis] = -c[2] / x;
     }
@@ -99,6 +110,7 @@
         FbxVector4 b = normalized3(normal[k].CrossProduct(tangent[k]));
         binormal[k] = FbxVector4(b[0] * sign, b[1] * sign, b[2] * sign);
     }
+    return usable;
 }
 
 // Gives each record a group: pair by pair in list order, a record without a
@@ -329,13 +341,20 @@
         // Polygons with fewer than three corners give no triangle, and their corners keep the
         // values that InitTangents gives them.
         if (polygon.size < 3) continue;
-        // Marks the corners that already have a frame, so each corner takes the frame of the first
-        // fan triangle that contains it.
-        std::vector<bool> recorded(static_cast<size_t>(polygon.size), false);
+        // Whether a corner's frame comes from a usable triangle, and where its record lies: entry
+        // `at` in the list of `point`, which is -1 for a corner without a record.
+        struct FanCorner {
+            bool usable;
+            int point;
+            size_t at;
+        };
+        // The corners of the current triangle. Consecutive triangles share only corner 0 and the
+        // corner that is last in one and second in the next, so three entries are enough.
+        FanCorner states[3] = {};
         for (int t = 0; t + 2 < polygon.size; ++t) {
-            // Fan around corner 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4). Corners 0, 1 and
-            // 2 take their frames from the first triangle, corner 3 from the second and corner 4
-            // from the third.
+            // Fan around corner 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4). Each corner takes
+            // the frame of the first usable triangle that contains it, or of the first triangle
+            // that contains it when none of them is usable.
             const int fan[3] = {0, t + 1, t + 2};
             FbxVector4 position[3], normal[3], tangent[3], binormal[3];
             FbxVector2 uv[3];
@@ -351,15 +370,29 @@
                 if (!ResolveElementIndex(*uvs, p, fan[c], uvIndex[c])) uvIndex[c] = -1;
                 if (uvIndex[c] >= 0 && uvIndex[c] < uvValues.GetCount()) uv[c] = uvValues.GetArray()[uvIndex[c]];
             }
-            triangleTangents(position, normal, uv, tangent, binormal);
+            const bool usable = triangleTangents(position, normal, uv, tangent, binormal);
+            if (t > 0) states[1] = states[2];
             for (int c = 0; c < 3; ++c) {
-                if (recorded[static_cast<size_t>(fan[c])]) continue;
-                recorded[static_cast<size_t>(fan[c])] = true;
+                FanCorner& state = states[c];
+                if (t > 0 && c < 2) {
+                    // An earlier triangle had this corner. Its frame gives way only when that
+                    // frame is a filler and this one is not; the record keeps its place.
+                    if (state.usable || !usable) continue;
+                    state.usable = true;
+                    if (state.point < 0) continue;
+                    CornerRecord& record = records[static_cast<size_t>(state.point)][state.at];
+                    record.tangent = tangent[c];
+                    record.binormal = binormal[c];
+                    continue;
+                }
+                state = FanCorner{usable, -1, 0};
                 int64_t corner = static_cast<int64_t>(polygon.start) + fan[c];
                 int point = GetPolygonVertex(p, fan[c]);
                 // A corner whose control point or slot is out of range still gets a frame
                 // computed, but it is never recorded.
                 if (point < 0 || point >= points || corner >= corners) continue;
+                state.point = point;
+                state.at = records[static_cast<size_t>(point)].size();
                 records[static_cast<size_t>(point)].push_back(
                     CornerRecord{true, -1, static_cast<int>(corner), uvIndex[c], normal[c], tangent[c], binormal[c]});
             }
